The GUI binding tests repeat the same set-up steps by hand in several tests. They make and reset native objects, build a game object with a script behaviour, fetch a managed wrapper just before destroying its native object, and copy a filled style into its native record. The steps depend on their order, so a copy that drifts can quietly test something else. State these shared sequences once, so that the test bodies show mainly what they check. Expected values must stay as they are. If the mouse test cannot attach its behaviour, it may report only that the behaviour is missing, without the error text.

The tests in these places mix two things: the script call whose answer matters, and the native preparation that makes the call possible. The preparation is mostly the same few lines each time, and those lines carry ordering rules. I want each rule stated in one helper, with the test bodies reduced to the call and its expected answer.

The clearest case is the destroyed object. The clipboard test, the draw-texture test and the GUI element checks all need a managed wrapper whose native object is gone. Each one calls ScriptingObjectOf, then DestroyObjectImmediate with false, and afterwards passes the wrapper to a script method. Only the clipboard test explains why the wrapper has to be fetched first. The pair appears five times, for two textures, a material, a GUIText and a GUITexture, and swapping its two lines would hand a dead pointer to ScriptingObjectOf.

DestroyAndKeepWrapper takes over that pair and the explanation. Its parameter is Object*, because a material and a GUI element share no closer base class. ScriptingObjectOf is, as far as I know, already used with a plain Object* for the built-in font, so the wider type should need nothing new. I keep the wrapper in a named local at each call site instead of nesting the call in the argument list. The test then still reads as destroy first, call second, and the local holds the wrapper on the stack just as it does today.

Take the clipboard test as an example, with its 32 by 16 texture. At present the wrapper is read, the texture is destroyed, and TextureSizeOutcome answers "System.NullReferenceException:|System.NullReferenceException:". With the helper, the same two calls run in the same order on the same texture, so the script receives the same dead wrapper and the answer does not change. The null argument checked next never touches the helper.

The second repetition is the production of objects. NewTexture, AddToNewGameObject and the default-font test each call Object::Produce with ID 0 and kCreateObjectDefault, cast the result and call Reset. ProduceWithDefaults does these steps and takes the class ID and the memory label as arguments. I considered reading the ID from the type through GetClassIDStatic, but Object itself declares that function too. A class without its own declaration would therefore silently produce the wrong ID, and an explicit ID matches how the file already names classes.

The helper stops after Reset on purpose. A texture needs InitTexture before AfterLoad, a font goes straight to AfterLoad, and a game object gets a Transform and is activated instead. Putting AfterLoad into the helper would break the texture's order. The comment on NewTexture has to change slightly, because the Reset it describes now happens inside the helper, while InitTexture and AfterLoad stay where they are.

AddToNewGameObject returns a plain component, and both of its callers cast it at once to GUITexture or GUIText. Its own comment has to warn that the cast must match the class ID. I make it a template that returns the requested type, so the cast sits beside the code that adds the component. The type and the ID still have to agree, and they now stand next to each other in a single call. A failed add still gives null, because static_cast leaves a null pointer null, so the ASSERT_NE checks in the callers keep their meaning.

The mouse test builds its game object by hand, because AddToNewGameObject passes no script. One option is to give that helper an optional script parameter. However, PlayerTestSupport.h already declares AddScriptBehaviour, which makes a named active game object with a Transform and a behaviour of a given script class, and answers null when the behaviour cannot be added. That is exactly what the test needs, so a second path in this file would only be another copy.

There are two small differences in that switch. AddScriptBehaviour may reuse a script the scripting manager already knows, whereas the test now always calls CreateMonoScriptForClass. The script class is the same either way, so this should not affect what MouseUser does during the repaint. The failure message also loses the error string from AddComponent, since the shared function reports failure only as null. I accept that, because the assertion still stops the test at the same point.

The order in the mouse test still matters. The behaviour has to be in place and the static field armed before Repaint, and Take is read after it. With used equal to 1, the layout phase should still record F and the repaint phase T, so seen stays "FT". Looking the class up once and keeping it in mouseUser also removes three further ScriptsClass calls with the same name, and makes it plain that the field, the behaviour and Take belong to one class.

Reading Take repeats the conversion inside Text, because Text is tied to the GUIBindingChecks class through Check. I split the conversion into StringResult, which takes the MonoObject* and does the unchecked cast. Text passes it the result of Check, and the mouse test passes it the result of CallStaticMethodByName. The warning that the object must be a managed string moves to the function that performs the cast.

The last sequence is the style. The style-text test and the default-font test both call NewFilledStyle, expect ApplyOutcome to answer "ok", and then take the native record. NewAppliedStyle covers the first two steps and returns the managed object. I do not have it return the native reference alone, because the managed style owns the record and the style-text test passes the managed object to CalcSize as well. Both tests therefore keep managed as a local and ask NativeStyle for the record.

The check on ApplyOutcome stays an EXPECT inside the new helper, for the same reason NewTexture uses one: an ASSERT cannot be used in a function that returns a value. A failed copy is thus still recorded and the test still goes on, as it does now. The reported line will be the helper's instead of the test's, which is a small price, since the text of the failed outcome still shows what went wrong.

No new test is needed for this, because the existing expectations exercise the helpers. The two empty-message answers pin the destroyed texture, the log count of 1 pins the texture that DrawTexture refuses, "FT" pins the behaviour, and the comparison of GetCurrentFont with other pins the produced font. What I have to confirm is that the tests still build and pass with these expectations untouched, above all the mouse test, where the object now comes from shared support code.

@@ -87,11 +87,17 @@
     return CallStaticMethodByName(ScriptsClass("GUIBindingChecks"), method, arguments.data());
 }
 
-// The result is cast without a type check, so the script method must return a string. Methods that
-// return objects or boxed numbers go through Check.
+// The object is cast without a type check, so it must be a managed string.
+std::string StringResult(MonoObject* result)
+{
+    return MonoStringToUTF8(reinterpret_cast<MonoString*>(result));
+}
+
+// The script method must return a string. Methods that return objects or boxed numbers go through
+// Check.
 std::string Text(const char* method, std::vector<void*> arguments = {})
 {
-    return MonoStringToUTF8(reinterpret_cast<MonoString*>(Check(method, std::move(arguments))));
+    return StringResult(Check(method, std::move(arguments)));
 }
 
 // T must be the exact type that was boxed, because the bytes are read as they lie: a boxed long
@@ -108,33 +114,50 @@
     return mono_string_new(mono_domain_get(), utf8.c_str());
 }
 
-// The order matters: Reset gives the produced object its defaults, InitTexture sets size and
-// format, and AfterLoad completes the object. The check is an EXPECT because an ASSERT cannot be
-// used in a function that returns a value, so the texture is returned even when InitTexture fails.
-// Nothing destroys it here; tests that need a dead texture do that themselves.
+// Makes an object with a run-time ID and the defaults that Reset gives it. The cast is not checked,
+// so T must be the class that classID names. What follows differs by class and is left to the
+// caller: a texture needs its size before AfterLoad, a game object is activated instead.
+template <class T> T* ProduceWithDefaults(ClassID classID, MemLabel label)
+{
+    auto* object = static_cast<T*>(Object::Produce(classID, 0, label, kCreateObjectDefault));
+    object->Reset();
+    return object;
+}
+
+// The order matters: the object has its defaults before InitTexture sets size and format, and
+// AfterLoad completes the object. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value, so the texture is returned even when InitTexture fails. Nothing
+// destroys it here; tests that need a dead texture use DestroyAndKeepWrapper.
 Texture2D* NewTexture(int width, int height)
 {
-    auto* texture = static_cast<Texture2D*>(Object::Produce(kClassIDTexture2D, 0, kMemTexture, kCreateObjectDefault));
-    texture->Reset();
+    auto* texture = ProduceWithDefaults<Texture2D>(kClassIDTexture2D, kMemTexture);
     EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatARGB32, 0, 1));
     texture->AfterLoad(kAfterLoadInstantiateOrCode);
     return texture;
 }
 
+// Destroys the native object and returns the managed wrapper, which outlives it. The wrapper is
+// fetched while the object is alive, because after the destruction there would be no native pointer
+// left to get it from. The caller's own pointer must not be used afterwards.
+MonoObject* DestroyAndKeepWrapper(Object* object)
+{
+    MonoObject* wrapper = ScriptingObjectOf(object);
+    DestroyObjectImmediate(object, false);
+    return wrapper;
+}
+
 // The Transform is added and the object activated before the requested component, which thus joins
-// an object that is already active. Callers cast the result to the concrete class, so that class
-// must match classID; they also test for null, since a failed add is only recorded by the EXPECT.
-Orvex::Component* AddToNewGameObject(ClassID classID)
-{
-    auto* gameObject =
-        static_cast<Orvex::GameObject*>(Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
-    gameObject->Reset();
+// an object that is already active. T must be the class that classID names. Callers test for null,
+// since a failed add is only recorded by the EXPECT.
+template <class T> T* AddToNewGameObject(ClassID classID)
+{
+    auto* gameObject = ProduceWithDefaults<Orvex::GameObject>(kClassIDGameObject, kMemBaseObject);
     std::string error;
     AddComponent(*gameObject, kClassIDTransform, nullptr, &error);
     gameObject->Activate();
     Orvex::Component* component = AddComponent(*gameObject, classID, nullptr, &error);
     EXPECT_EQ(error, "");
-    return component;
+    return static_cast<T*>(component);
 }
 
 // Returns the live list, not a snapshot, so calling it after a script call shows that call's
@@ -216,27 +239,20 @@
             EXPECT_FALSE(GetGUIManager().GetMouseUsed());
 
             // Inside the repaint pass the flag is stored.
-            auto* gameObject = static_cast<Orvex::GameObject*>(
-                Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
-            gameObject->Reset();
-            std::string error;
-            AddComponent(*gameObject, kClassIDTransform, nullptr, &error);
-            gameObject->Activate();
+            MonoClass* mouseUser = ScriptsClass("MouseUser");
             // A MonoBehaviour needs its script when it is added, whereas AddToNewGameObject passes
-            // none. That is why the game object is built by hand here.
-            MonoScript* script = CreateMonoScriptForClass(ScriptsClass("MouseUser"));
-            ASSERT_NE(AddComponent(*gameObject, kClassIDMonoBehaviour, script, &error), nullptr) << error;
+            // none.
+            ASSERT_NE(AddScriptBehaviour("MouseUser", mouseUser), nullptr);
             // Static fields live per domain, so the write goes through the class's vtable in the
             // current domain. It must come before Repaint, because the script's GUI code runs
             // during that call.
-            mono_field_static_set_value(mono_class_vtable(mono_domain_get(), ScriptsClass("MouseUser")),
-                                        mono_class_get_field_from_name(ScriptsClass("MouseUser"), "armed"), &used);
+            mono_field_static_set_value(mono_class_vtable(mono_domain_get(), mouseUser),
+                                        mono_class_get_field_from_name(mouseUser, "armed"), &used);
             GetGUIManager().Repaint();
             EXPECT_TRUE(GetGUIManager().GetMouseUsed());
             // Take returns one letter per phase in the order they ran: F from the layout phase, T
             // from the repaint phase.
-            const std::string seen =
-                MonoStringToUTF8(reinterpret_cast<MonoString*>(CallStaticMethodByName(ScriptsClass("MouseUser"), "Take", nullptr)));
+            const std::string seen = StringResult(CallStaticMethodByName(mouseUser, "Take", nullptr));
             // Ignored in the layout phase, kept in the repaint phase.
             EXPECT_EQ(seen, "FT");
 
@@ -369,10 +385,7 @@
             const std::string screen =
                 std::to_string(GetScreenManager().GetWidth()) + "x" + std::to_string(GetScreenManager().GetHeight());
             EXPECT_EQ(Text("Sizes", {ScriptingObjectOf(texture)}), screen + "|32x16");
-            // Fetched while the texture is alive. The managed wrapper outlives the native object,
-            // and after the destruction there would be no native pointer left to get it from.
-            MonoObject* wrapper = ScriptingObjectOf(texture);
-            DestroyObjectImmediate(texture, false);
+            MonoObject* wrapper = DestroyAndKeepWrapper(texture);
             // Nothing follows the colon: the exception has an empty message. A destroyed texture
             // and a null argument must give the same outcome for both size calls.
             EXPECT_EQ(Text("TextureSizeOutcome", {wrapper}),
@@ -388,6 +401,16 @@
 GUIStyle& NativeStyle(MonoObject* style)
 {
     return *reinterpret_cast<GUIStyle*>(std::intptr_t(Unboxed<std::int64_t>(Check("StyleAddress", {style}))));
+}
+
+// A filled style whose managed settings are already copied into its native record, for tests that
+// need a working style but do not examine the copy. The managed object is returned because the
+// script methods take it; NativeStyle gives the record behind it.
+MonoObject* NewAppliedStyle()
+{
+    MonoObject* managed = Check("NewFilledStyle");
+    EXPECT_EQ(Text("ApplyOutcome", {managed}), "ok");
+    return managed;
 }
 
 // std::to_string prints six decimals, so 0.1F reads 0.100000 and differences below that precision
@@ -507,8 +530,7 @@
     RunInGUIBindingPlayer(
         []
         {
-            MonoObject* managed = Check("NewFilledStyle");
-            EXPECT_EQ(Text("ApplyOutcome", {managed}), "ok");
+            MonoObject* managed = NewAppliedStyle();
             GUIStyle& style = NativeStyle(managed);
 
             // Null measures as the empty text.
@@ -559,16 +581,14 @@
     RunInGUIBindingPlayer(
         []
         {
-            MonoObject* managed = Check("NewFilledStyle");
-            EXPECT_EQ(Text("ApplyOutcome", {managed}), "ok");
+            MonoObject* managed = NewAppliedStyle();
             GUIStyle& style = NativeStyle(managed);
             Object* arial = GetBuiltinResourceManager().GetResource(kClassIDFont, "Arial.ttf");
             ASSERT_NE(arial, nullptr);
 
             // An empty font is enough, because the test compares which font object the style picks
             // and draws no text with it.
-            auto* other = static_cast<Font*>(Object::Produce(kClassIDFont, 0, kMemFont, kCreateObjectDefault));
-            other->Reset();
+            auto* other = ProduceWithDefaults<Font>(kClassIDFont, kMemFont);
             other->AfterLoad(kAfterLoadInstantiateOrCode);
             Check("SetDefaultFont", {ScriptingObjectOf(other)});
             // The style follows the default font without being applied again, because its current
@@ -612,21 +632,19 @@
             EXPECT_FALSE(SheetShowsTexture(guiMaterial, texture));
 
             // A destroyed material: the GUI-texture material.
-            MonoObject* ownWrapper = ScriptingObjectOf(own);
-            DestroyObjectImmediate(own, false);
+            MonoObject* ownWrapper = DestroyAndKeepWrapper(own);
             EXPECT_EQ(Text("DrawTexture", {ScriptingObjectOf(texture), ownWrapper}), "ok");
             EXPECT_TRUE(SheetShowsTexture(guiMaterial, texture));
 
             // A destroyed texture is only logged.
-            MonoObject* textureWrapper = ScriptingObjectOf(texture);
-            DestroyObjectImmediate(texture, false);
+            MonoObject* textureWrapper = DestroyAndKeepWrapper(texture);
             EXPECT_EQ(Text("DrawTexture", {textureWrapper, nullptr}), "ok");
             // The draw itself answers ok, so this log entry is the sign that the destroyed texture
             // was noticed, and it must appear exactly once.
             EXPECT_EQ(log.Count("DrawGUITexture: texture is null"), 1) << log.Text();
 
             // GUITexture: a texture, then null clears it; the inset reads back.
-            auto* element = static_cast<GUITexture*>(AddToNewGameObject(kClassIDGUITexture));
+            auto* element = AddToNewGameObject<GUITexture>(kClassIDGUITexture);
             ASSERT_NE(element, nullptr);
             Texture2D* shown = NewTexture(8, 4);
             EXPECT_EQ(Text("SetTexture", {ScriptingObjectOf(element), ScriptingObjectOf(shown)}), "ok");
@@ -640,15 +658,13 @@
 
             // GUIText: the UTF-8 text; a destroyed element raises with an
             // empty message.
-            auto* label = static_cast<GUIText*>(AddToNewGameObject(kClassIDGUIText));
+            auto* label = AddToNewGameObject<GUIText>(kClassIDGUIText);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(Text("SetText", {ScriptingObjectOf(label), ScriptString("Grüße")}), "ok");
             EXPECT_EQ(label->GetText(), "Grüße");
-            MonoObject* labelWrapper = ScriptingObjectOf(label);
-            DestroyObjectImmediate(label, false);
+            MonoObject* labelWrapper = DestroyAndKeepWrapper(label);
             EXPECT_EQ(Text("SetText", {labelWrapper, ScriptString("gone")}), "System.NullReferenceException:");
-            MonoObject* elementWrapper = ScriptingObjectOf(element);
-            DestroyObjectImmediate(element, false);
+            MonoObject* elementWrapper = DestroyAndKeepWrapper(element);
             EXPECT_EQ(Text("SetTexture", {elementWrapper, nullptr}), "System.NullReferenceException:");
             // The call raises before the result is written, so the script's rectangle keeps its
             // zeros after the bar.
